The journal CLI test runs seven cases in which qovzun must refuse an undo journal, but only one journal is ever shown to work, beside the unprivileged user's archive and after all the cases have run. Root's archive has no such proof. If the planted journal were unusable for some other reason, its case would still pass and tell us nothing. Each case should show that its own fault is the reason for the refusal: once that fault is gone, qovzun restores the archive and lists the planter's entry. One case's outcome must not affect the next.

The test builds its archives and journals in one shell command, then goes through seven cases. Each case plants a journal beside `r.zun` or `v.zun`, and every command in `commands` must leave the archive as it was. After the loop there is one positive control: `j.own` is copied to `v.zun.zunundo`, `-tf` is run as the unprivileged user, and `v.zun` must then equal `p.zun`.

The comment on that control claims that each case's journal fails only for what that case changes. The control supports this for the cases that begin with an untouched `j.own`, because they share its bytes. It does not support it for the first case, which plants the bytes of `j.root` beside `r.zun`. No line of the test ever shows that `j.root` can be applied to anything.

A refusal test is weak in exactly this way. If `undo_journal.py` wrote something unusable for `r.zun`, the program would probably still refuse it, the archive would still be unchanged, and the case would pass. The expected outcome would appear, but not because another user owns the file. A reader could not tell the two situations apart from the result.

So I want every case to carry its own counterpart. `Case` gets a `mend` command that takes away the fault its `plant` command brought in. Once all the commands have been refused, the case runs `mend`, lists the archive once with `-tf`, and expects the journal to be applied. The claim in the comment then becomes something the test checks case by case.

For five cases the mend is a change of metadata or links. The planted journal gets the owner 0:0, the journal that belongs to another user goes back to 65534:65534, and the 0644 journal becomes 0600. The two hard-link cases remove `second`. In these five the journal's bytes are the ones that were just refused, which is the strongest form of the check.

The other two cases are about the bytes themselves, so nothing can be put right in place. For `j.damaged` and `j.other` the mend removes the journal and copies `j.own` to the same name. That is what the present control does, so its checks are kept and now run within those cases. The comment on `mend` has to state this difference, because it would be wrong to say that the same journal is applied in all seven.

A successful mend changes the archive, and this conflicts with the present arrangement, where the archives are made once and no case may change them. I could save the original bytes and write them back after each case. I prefer not to, because a journal is evidently tied to its archive: `j.other`, made for `p.zun`, is refused beside `v.zun`. I would have to check what that tie consists of before trusting a rewritten archive.

Making everything anew for each case avoids the question. The setup command moves into a fixture method, `MakeArchives`, which first removes what the previous case left, including both journals, `second` and `out`. It then creates the archives and journals in the same order as today. The names are spelled out instead of using a wildcard, so the copy of the program that `SetUp` may have put in `.bin` is not at risk.

The snapshots have to follow. `original` is now an array filled once before the loop, indexed by `rootIsVictim`. It becomes a single string read inside the loop after the archives are made, next to `planter`, which holds `p.zun`. I also assert that the two differ, since otherwise both "unchanged" and "restored" would hold without meaning anything.

Take the first case. Today `r.zun.zunundo` is written by user 65534 under umask 077, the commands refuse it, and the loop moves on to the next case. With the new lines the same happens first, then `chown 0:0 $A.zunundo` makes the journal root's, still with mode 0600. Root's `-tf r.zun` must now exit with 0, report that the archive is restored, and leave `r.zun` equal to `p.zun`.

Take the case "mode 0644" as the second example. Today its journal is `j.own` after `chmod 0644`, and the proof that 0600 would have worked comes only after the loop, from a different copy of the file. With the new lines `chmod 0600` is applied to the refused file itself, and the next `-tf` has to turn `v.zun` into `p.zun`. Only the mode has changed between the refusal and the restore.

The listing deserves a check as well. During the refusals the test expects no line ending in a space and `p`, but it never shows that such a line would appear if the planter's archive were read. After the mend I expect that text to be present and the `d/a` entry to be absent. The absence check during the refusals is then known to look for the right text.

I run the mended case with `-tf` only, because that is the command for which the present test already expects a restore and an exit code of 0. What `-df` or `-af` should return after a restore is something I would still have to establish, so I leave it out. The cost is seven setups instead of one, which means four short Python runs per case, and I accept that for independent cases.

@@ -1,7 +1,8 @@
 // The built qovzun meeting undo journals it must not apply: journals planted beside an archive in a
 // shared sticky directory by another user, and journals of the archive's own user that are not
 // whole or not its own alone. Whatever the command, the archive stays byte for byte as it was and
-// the message names the journal and says what to do with it.
+// the message names the journal and says what to do with it. Once the one thing wrong in a case is
+// put right the archive is restored, which shows that nothing else made qovzun leave it alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,39 +64,50 @@
     return r;
   }
   std::string File(const std::string& name) { return Slurp(dir_ + "/" + name); }
+  // Makes anew, whatever an earlier case left, the archives (p.zun the planter's, r.zun root's,
+  // v.zun the unprivileged user's) and the journals that the cases plant. The old end in each
+  // journal is everything of the planter's archive after the archive header.
+  Result MakeArchives() {
+    const std::string make = "python3 \"$T/undo_journal.py\" ";
+    return Sh("rm -rf d c p p.tail p.zun r.zun v.zun r.zun.zunundo v.zun.zunundo second out && "
+              "rm -f j.own j.damaged j.other j.root && "
+              "mkdir d && echo one > d/a && echo two > d/b && echo c > c && chmod -R a+rX d c && "
+              "echo planted > p && \"$Q\" -cf p.zun p && tail -c +9 p.zun > p.tail && \"$Q\" -cf r.zun d && " +
+              kNobody + "\"$Q\" -cf v.zun d && " + make + "v.zun 8 p.tail j.own && " + make +
+              "v.zun 8 p.tail j.damaged --damage-tail && " + make + "p.zun 8 p.tail j.other && " + make +
+              "r.zun 8 p.tail j.root && chmod 0644 j.root && chown 65534:65534 j.own j.damaged j.other");
+  }
 
   std::string dir_;
   std::string real_;
   std::string program_ = QOVZUN_BIN;
 };
 
-// Each journal would turn the archive into the planter's archive (its old end: everything of the
-// planter's after the archive header) were it applied. The archive of the unprivileged user is
-// made once: no case may change it.
+// Each case has archives and journals of its own: its journal is refused by every command and
+// leaves the archive alone, then the case's one fault is mended and the archive becomes the
+// planter's.
 TEST_F(JournalCliTest, AJournalThatIsNotTheUsersOwnIsNeverApplied) {
-  const std::string make = "python3 \"$T/undo_journal.py\" ";
-  ASSERT_EQ(0, Sh("mkdir d && echo one > d/a && echo two > d/b && echo c > c && chmod -R a+rX d c && "
-                  "echo planted > p && \"$Q\" -cf p.zun p && tail -c +9 p.zun > p.tail && \"$Q\" -cf r.zun d && " +
-                  kNobody + "\"$Q\" -cf v.zun d && " + make + "v.zun 8 p.tail j.own && " + make +
-                  "v.zun 8 p.tail j.damaged --damage-tail && " + make + "p.zun 8 p.tail j.other && " + make +
-                  "r.zun 8 p.tail j.root && chmod 0644 j.root && chown 65534:65534 j.own j.damaged j.other")
-                   .code);
-  const std::string original[] = {File("r.zun"), File("v.zun")};
   struct Case {
     const char* what;
     bool rootIsVictim;  // root's r.zun, else the unprivileged user's v.zun, whose user runs the commands
     // Plants the journal $A.zunundo (and whatever else the case needs).
     std::string plant;
+    // Takes the fault away again. Where the fault is in the journal's bytes, the archive's own
+    // whole journal takes its place.
+    std::string mend;
   };
   const Case cases[] = {
       {"planted by another user in the shared directory", true,
-       kNobody + "sh -c 'umask 077 && cat j.root > r.zun.zunundo'"},
-      {"another user's journal", false, "cp -p j.own $A.zunundo && chown 0:0 $A.zunundo"},
-      {"mode 0644", false, "cp -p j.own $A.zunundo && chmod 0644 $A.zunundo"},
-      {"hard-linked archive", false, "cp -p j.own $A.zunundo && ln $A second"},
-      {"hard-linked journal", false, "cp -p j.own $A.zunundo && ln $A.zunundo second"},
-      {"damaged old end", false, "cp -p j.damaged $A.zunundo"},
-      {"another archive's journal", false, "cp -p j.other $A.zunundo"},
+       kNobody + "sh -c 'umask 077 && cat j.root > r.zun.zunundo'", "chown 0:0 $A.zunundo"},
+      {"another user's journal", false, "cp -p j.own $A.zunundo && chown 0:0 $A.zunundo",
+       "chown 65534:65534 $A.zunundo"},
+      {"mode 0644", false, "cp -p j.own $A.zunundo && chmod 0644 $A.zunundo", "chmod 0600 $A.zunundo"},
+      {"hard-linked archive", false, "cp -p j.own $A.zunundo && ln $A second", "rm -f second"},
+      {"hard-linked journal", false, "cp -p j.own $A.zunundo && ln $A.zunundo second", "rm -f second"},
+      {"damaged old end", false, "cp -p j.damaged $A.zunundo",
+       "rm -f $A.zunundo && cp -p j.own $A.zunundo"},
+      {"another archive's journal", false, "cp -p j.other $A.zunundo",
+       "rm -f $A.zunundo && cp -p j.own $A.zunundo"},
   };
   const char* commands[] = {"-tf $A", "-df $A", "-xf $A -R out", "-af $A c"};
   for (const Case& c : cases) {
@@ -103,7 +115,12 @@
     const std::string archive = c.rootIsVictim ? "r.zun" : "v.zun";
     const std::string as = c.rootIsVictim ? "" : kNobody;
     const std::string a = "A=" + archive + " && ";
-    const Result planted = Sh(a + "rm -rf second out " + archive + ".zunundo && " + as + "mkdir out && " + c.plant);
+    const Result made = MakeArchives();
+    ASSERT_EQ(0, made.code) << made.out;
+    const std::string original = File(archive);
+    const std::string planter = File("p.zun");
+    ASSERT_TRUE(original != planter);
+    const Result planted = Sh(a + as + "mkdir out && " + c.plant);
     ASSERT_EQ(0, planted.code) << planted.out;
     const std::string journal = File(archive + ".zunundo");
     for (const char* command : commands) {
@@ -111,7 +128,7 @@
       Result r = Sh(a + as + "\"$Q\" " + command);
       const bool append = command[1] == 'a';
       EXPECT_EQ(append ? 6 : 0, r.code) << r.out;
-      EXPECT_TRUE(File(archive) == original[c.rootIsVictim ? 0 : 1]);
+      EXPECT_TRUE(File(archive) == original);
       EXPECT_TRUE(File(archive + ".zunundo") == journal);
       EXPECT_NE(std::string::npos, r.out.find("undo journal " + real_ + "/" + archive + ".zunundo")) << r.out;
       EXPECT_NE(std::string::npos, r.out.find("if no interrupted run of yours left it, remove it")) << r.out;
@@ -125,15 +142,20 @@
         EXPECT_EQ(std::string::npos, r.out.find(" p\n")) << r.out;
       }
     }
+
+    // The journal is now the archive's own user's, whole, mode 0600, one link each: it is applied
+    // (the case's journal was refused for what that case changes alone).
+    SCOPED_TRACE("mended");
+    const Result mended = Sh(a + c.mend);
+    ASSERT_EQ(0, mended.code) << mended.out;
+    const Result applied = Sh(a + as + "\"$Q\" -tf $A");
+    EXPECT_EQ(0, applied.code) << applied.out;
+    EXPECT_TRUE(File(archive) == planter);
+    EXPECT_NE(std::string::npos, applied.out.find("it is restored to what it was before that run")) << applied.out;
+    // The listing is the planter's: the entry looked for in vain above is there.
+    EXPECT_NE(std::string::npos, applied.out.find(" p\n")) << applied.out;
+    EXPECT_EQ(std::string::npos, applied.out.find(" d/a\n")) << applied.out;
   }
-
-  // The journal of the cases as the archive's own user's, mode 0600, one link each: it is applied
-  // (each case's journal fails for what that case changes alone).
-  ASSERT_EQ(0, Sh("rm -f second v.zun.zunundo && cp -p j.own v.zun.zunundo").code);
-  Result r = Sh(kNobody + "\"$Q\" -tf v.zun");
-  EXPECT_EQ(0, r.code) << r.out;
-  EXPECT_TRUE(File("v.zun") == File("p.zun"));
-  EXPECT_NE(std::string::npos, r.out.find("it is restored to what it was before that run")) << r.out;
 }
 
 }  // namespace
